The rename test for server projects checks that a refused rename raises the right error. It never checks that the stored SQL text on the server is still intact afterwards. The not-found check also covers a single wrong kind: a procedure's name given as a function. Please check wrong-kind and unknown names for views, procedures and functions, and check that a refused rename leaves names and stored texts as they were.

The last part of the rename test deals with renames that must fail. For the taken name, renaming "vw Neu" to "vwTaken", the only check on the server's state afterwards compares the names in AllViews. For names that are not found, the loop runs two pairs, acFunction with "SPNEW" and acServerView with "vwNone", and checks only that the number is 7874. A rename has to rewrite the stored definition as well as the name, so a refused rename could leave a half-rewritten CREATE statement behind while both names still look right. The present checks would accept that.

I want to compare the whole set of server objects before and after the refusals. A small helper, NamesAndTexts, walks AllViews, AllStoredProcedures and AllFunctions and returns "name: text" strings, using Names and ServerText. I take the result once before the first refused rename, and I compare it after the taken name and again after each lookup that fails. Writing out the expected text of each object at each point would also work, but it would repeat the strings that the case table probably holds already. It would also be easy to forget one object, whereas the comparison covers all three lists.

For the lookups, I extend the pairs so that views, procedures and functions are each tried with the name of an object of each of the other two kinds and with a name that does not exist. That makes nine pairs. For example, acStoredProcedure with "fnNew" is not tried today, so a lookup that confused functions with procedures in that direction would go unnoticed. With the new pairs it must raise 7874 and leave the objects unchanged. The pair acFunction with "SPNEW" passes today on the error number alone, and it now also has to leave "SPNEW" with the same text.

"SPNEW" now appears under two wrong kinds, and so do "fnNew" and "vwTaken", so the name alone no longer identifies a failing pair. A SCOPED_TRACE with the name and the type number solves that. The comparison sits in the catch block, right after the number check, so a changed object is reported against the rename that changed it. If a rename wrongly succeeds, ADD_FAILURE already reports it, and the next refused rename would show the difference too.

The new pairs should pass with the program as it is. 7874 for "SPNEW" asked for as a function already shows that the lookup respects the kind, and I infer that views and procedures go through the same path. The comparison after the taken name relies on the server refusing the new definition as a whole, which is probably so, since both names are already expected to survive. The delete of "vw Neu" comes after all this and still finds the view, because no refused rename may touch it.

@@ -81,6 +81,19 @@
   return names;
 }
 
+// The views, procedures and functions of the open project as "name: text", kind by kind.
+std::vector<std::string> NamesAndTexts(StandinApplication& app) {
+  auto server = app.CurrentProject()->Connection();
+  auto data = app.CurrentData();
+  std::vector<std::string> result;
+  for (const auto& list : {data->AllViews(), data->AllStoredProcedures(), data->AllFunctions()}) {
+    for (const std::string& name : Names(list)) {
+      result.push_back(name + ": " + ServerText(*server, name));
+    }
+  }
+  return result;
+}
+
 TEST_F(ServerProject, RenamesViewsProceduresAndFunctionsOnTheServer) {
   auto app = StandinApplication::Create({11, {}, nullptr});
   app->NewAccessProject((dir / "rename.adp").string(),
@@ -115,6 +128,9 @@
   EXPECT_EQ(Names(app->CurrentData()->AllStoredProcedures()), std::vector<std::string>{"SPNEW"});
   EXPECT_EQ(Names(app->CurrentData()->AllFunctions()), std::vector<std::string>{"fnNew"});
 
+  // No refused rename below may change a name or a stored text.
+  const std::vector<std::string> before = NamesAndTexts(*app);
+
   // A taken name fails on the server and keeps the old object; a name of another kind, or
   // none, is not found.
   try {
@@ -126,16 +142,26 @@
     EXPECT_EQ(error.Number(), host::errors::kServerError);
   }
   EXPECT_EQ(Names(app->CurrentData()->AllViews()), (std::vector<std::string>{"vw Neu", "vwTaken"}));
-  // SPNEW exists only as a procedure, so asking for it as a function fails like a name that does
-  // not exist.
+  EXPECT_EQ(NamesAndTexts(*app), before);
+  // Each name exists only as one kind, so asking for it as another kind fails like a name that
+  // does not exist.
   for (const auto& [type, name] : {std::pair{host::acFunction, std::string("SPNEW")},
+                                   std::pair{host::acFunction, std::string("vwTaken")},
+                                   std::pair{host::acFunction, std::string("fnNone")},
+                                   std::pair{host::acStoredProcedure, std::string("fnNew")},
+                                   std::pair{host::acStoredProcedure, std::string("vwTaken")},
+                                   std::pair{host::acStoredProcedure, std::string("spNone")},
+                                   std::pair{host::acServerView, std::string("SPNEW")},
+                                   std::pair{host::acServerView, std::string("fnNew")},
                                    std::pair{host::acServerView, std::string("vwNone")}}) {
+    SCOPED_TRACE(name + " as type " + std::to_string(type));
     try {
       app->DoCmd()->Rename("vwOther", type, name);
       ADD_FAILURE() << "renamed " << name;
     } catch (const host::HostError& error) {
       // A missing object gives 7874, the same number as the script's delete of a missing form.
       EXPECT_EQ(error.Number(), 7874) << error.what();
+      EXPECT_EQ(NamesAndTexts(*app), before);
     }
   }
 
